The sheet choice window, the PRN panel and the unit panel each work on one file, but none of them accepts a file dropped from the file manager. To switch to another file, the user has to go back to the main window and start the command again. Dropping a single local file of the matching kind (workbook, print file or text file) on one of these panels should make it that panel's file. Nothing should be imported until "Traiter" is pressed. Other drags should be handled as they are today, and no file should be taken while a long operation is running.

The constructor of `ImportActions` creates three windows and connects only their `process_requested` signals. Each "Traiter" works on the file its window already holds: the sheet window's handler reads `sheet_window_->workbook()`, and the unit panel's handler reads `unit_panel_->file()`. Nothing in this setup lets the user hand a different file to an open window.

The panels do not fill this gap themselves. `SheetChoiceWindow`, `PrnPanel` and `UnitPanel` declare no drag or drop handlers, and a plain `QWidget` does not accept drops unless it is told to. A file dragged over the body of one of these windows is therefore refused today. The user has to close the window or go round it and pick the file through the main window again.

This class is the right place for the feature because it owns the three windows and knows what each kind of file needs. A workbook has to be opened to list its sheets, a print file only has to be set on its panel, and a text file may declare its unit. Handling drops inside each panel would mean three separate implementations, and each panel would need a new signal to call back here. One event filter, installed from the constructor, keeps the routing beside the existing connections.

I make the filter a small `QObject` in the anonymous namespace, with the panel as its parent. It needs no signals, so it needs no `Q_OBJECT`. Since the panel owns it, it is destroyed with the panel, and the destructor of `ImportActions` needs no extra work. Its constructor receives the accepted `InputKind`, the progress panel and the action to run with the file.

The filter looks at drag enter, drag move and drop events, and it accepts one only when the drag carries exactly one local URL that names a regular file of the accepted kind. Each panel holds one file, so taking the first of several would silently ignore the rest. Refusing during the drag is clearer, because the user should see the refusal in the cursor before letting go. The regular file check also rejects a folder that happens to be called something like `old.xls`.

Edit fields need separate care, because Qt's line edits and text areas accept drops on their own. If only the panel were watched, a file dropped on a field would go to that field, which might insert its address as text. I therefore install the same filter on each child that accepts drops when the filter is built. The panels probably create all their fields in their constructors, so those fields exist by then. A drag without a suitable file falls through to the default handling, so text can still be dragged into a field.

File managers often propose a move rather than a copy. The panel only reads the file, so I set the drop action to `Qt::CopyAction` before accepting. That way the source has no reason to think the file has been taken away.

The action itself should not run inside the drop event. Choosing a workbook opens it and may end in a message dialog, and a modal dialog at that point could keep the file manager waiting for the drag to finish. I start the action through `QTimer::singleShot` with a delay of 0, using the filter as context, so it runs once control is back in the event loop and is dropped if the panel has been destroyed.

A running import is the other hazard. The unit panel's handler passes `unit_panel_->file()` straight to `import_text`, and that accessor returns a reference to the panel's own path. If a drop changed the path during the import, the code that runs afterwards could see the wrong file. The progress panel stays up until the outermost operation ends, so the filter refuses files while it is visible, and the deferred action checks once more before it runs.

On the sheet window, a dropped workbook goes through `choose_sheet`, which already serves the workbook command, so the sheet list and the failure message come from the same code. The one extra condition is the text-files-only mode, in which workbooks are not read. In that mode the drop shows the `text_files_only_mode` message and the window keeps its workbook. On the PRN panel, `open_prn_panel` already does exactly what is needed.

The unit panel calls for a decision. `import_text_document` would import a file with a declared unit at once, and a text import replaces the table. That is reasonable for a file the user has just opened by command, but surprising for a drop on a window that has its own "Traiter" button. I prefer one rule for all three windows: a drop selects the file, and the button imports it. The handler therefore sets the file and, when `declared_text_unit` finds a unit, selects that unit. Without a declaration, the panel's current unit stays selected.

Two examples show the difference. Suppose the sheet window shows `/data/a.xls` and the user drags `/data/b.xlsx` onto its body. Under the present lines the drag is refused, and "Traiter" still imports `/data/a.xls`. Under the new lines the drop is accepted as a copy, `choose_sheet` receives `/data/b.xlsx`, and, provided the workbook opens, "Traiter" imports that one. If `/data/t.csv` declares meq/L and is dropped on a unit panel set to mg/L, nothing happens today. Afterwards the panel holds `/data/t.csv` with meq/L selected, and the table is untouched until the button is pressed.

Existing entry points keep their behaviour. The three `process_requested` connections stay as they are, and `import_file`, `open_prn_panel` and `import_text_document`, which the application windows call directly, do not change. The only addition outside the constructor and the filter is the set of Qt headers for drop events, MIME data, timers and URLs, plus a sentence in the file comment stating the rule for drops.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds file URLs, and then process events, because the action is deferred. They should pin down that a single `.prn` file becomes `prn_panel().file()` without any import, and that two files or a `.txt` file are refused there. They should also check that a declared unit is selected on the unit panel while the table stays as it was, and that a visible progress panel blocks the drop. A further case should send the drop to a line edit of the PRN panel, since that depends on the filter being installed on the children.

@@ -5,11 +5,18 @@
  * settings, and the result is then applied to the application state. Each engine call runs inside
  * an ImportSession, which shows the progress panel for its lifetime and hands the engine its
  * services. The three panels are owned here and call back through their process_requested signals.
+ * A file of the right kind dropped on a panel becomes that panel's file; its import still waits
+ * for the panel's "Traiter".
  * The shown routes end in finish, which refreshes the main window through the callbacks.
  */
 #include "gui/import_actions.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +63,63 @@
         files.push_back(name.toStdString());
     return files;
 }
+
+// Lets a panel take its file by drop. A drag is accepted when it carries a single local file of
+// the panel's kind and no long operation is running. Any other drag keeps its usual handling,
+// e.g. a text dragged into an edit field. The panel owns its filter.
+class FileDropFilter : public QObject {
+public:
+    using TakeFile = std::function<void(const std::filesystem::path&)>;
+
+    FileDropFilter(QWidget& panel, InputKind kind, const ProgressPanel& progress, TakeFile take_file)
+        : QObject(&panel), kind_(kind), progress_(progress), take_file_(std::move(take_file)) {
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+        // Edit fields take drops themselves, so a file dropped on one would not reach the panel.
+        const auto children = panel.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops()) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto file = dropped_file(drop->mimeData());
+        if (!file) return QObject::eventFilter(watched, event);
+        // The file is only read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is taken after the drop has ended: a message box opened from here would keep
+        // the program the file comes from waiting.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path = *file] {
+                if (!progress_.isVisible()) take_file_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The file the drag offers, or nothing when the panel cannot take it now.
+    std::optional<std::filesystem::path> dropped_file(const QMimeData* data) const {
+        // A running import may still read the panel's file, so it must not change under it.
+        if (progress_.isVisible() || !data->hasUrls()) return std::nullopt;
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        const std::filesystem::path file(urls.front().toLocalFile().toStdString());
+        std::error_code error;
+        if (input_kind(file) != kind_ || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+        return file;
+    }
+
+    InputKind kind_;
+    const ProgressPanel& progress_;
+    TakeFile take_file_;
+};
 
 }  // namespace
 
@@ -134,13 +198,31 @@
         take_batch_result(files, batch);
         if (batch.files_imported > 0) sheet_window_->hide();
     });
+    // A workbook dropped on the sheet window replaces the one it shows, sheet list included. In
+    // text-files-only mode it is refused with the same message as elsewhere.
+    new FileDropFilter(*sheet_window_, InputKind::workbook, progress_, [this](const std::filesystem::path& file) {
+        if (state_.settings.text_files_only()) {
+            dialogs_.show_message(state_.message(text_files_only_mode));
+            return;
+        }
+        choose_sheet(file);
+    });
     connect(prn_panel_.get(), &PrnPanel::process_requested, this, &ImportActions::import_prn);
+    new FileDropFilter(*prn_panel_, InputKind::prn, progress_,
+                       [this](const std::filesystem::path& file) { open_prn_panel(file); });
     // The unit panel's "Traiter" imports the panel's file with the unit chosen there. The panel
     // hides only on success, but finish runs either way so the labels refresh.
     connect(unit_panel_.get(), &UnitPanel::process_requested, this, [this] {
         const auto outcome = import_text(unit_panel_->file(), unit_panel_->unit());
         if (outcome == TextFallback::imported) unit_panel_->hide();
         finish(outcome == TextFallback::imported);
+    });
+    // A text file dropped on the unit panel is not imported at once, even when it declares its
+    // unit: the import replaces the table, so it waits for "Traiter". The declared unit is only
+    // selected; without one the panel keeps its current unit.
+    new FileDropFilter(*unit_panel_, InputKind::text, progress_, [this](const std::filesystem::path& file) {
+        unit_panel_->set_file(file);
+        if (const auto declared = declared_text_unit(file)) unit_panel_->set_unit(*declared);
     });
 }
 
